In CallingProtocolOverEveryMember, the checks on what the library holds after the steps spell out the same information lookup again and again, each with its own reset of the Handled flag. Two of them also read the title from a record that may be null, so a missing database could crash the test program. Make these checks short, and let a missing database show up as an ordinary test failure. What is checked must stay the same.

After the steps have run, the test asks the library directly what it holds, through GetDatabaseInformation on databases.Utilites(). That call appears five times: three times for strA, once for the name "Nul" and once for strNever. Folder, connect text, the silent flag and h are the same each time, and only the name differs. Because h is one shared variable passed by reference, h = false has to stand before each later call. Those resets say nothing about what is being tested, and they hide the short statements that matter: Alpha is still titled New title, and the other two databases do not exist.

The repetition also hides an uneven check. The first lookup keeps its result in pInfo and asserts it before reading Description. The two later lookups of strA apply ->Description straight to the returned pointer. GetDatabaseInformation returns null when the database does not exist or cannot be read, so a regression that loses Alpha would dereference a null pointer inside EXPECT_EQ. That is undefined behaviour and would probably end the whole test program, including tests that have not run yet.

I put the lookup into a local lambda, infoOf, which takes the name and owns its Handled flag. A second lambda, titleOf, builds on it and returns either the Description or the text "(no database)". I considered only infoOf, with an ASSERT_TRUE before each title check, but that brings back three lines per check and stops the test at a point where the later checks are still useful. Using titleOf for the absence checks as well would be weaker, because a database with an unexpected title should not be judged by comparing texts. Those checks therefore keep testing the pointer from infoOf. The lambdas stay inside this test because they capture its strLoc, strConn and databases.

Take the check after the refused title with a NUL in it. If Alpha is there with its title intact, the present lines read "New title" from the record, and titleOf(strA) gives the same text, so the check passes either way. If the lookup returns null, the present lines dereference it, whereas titleOf(strA) gives "(no database)". EXPECT_EQ then reports that text against "New title" and the test goes on. For strNever, a null record satisfies EXPECT_FALSE before and after the change.

The direct ReTitleDatabase and CreateDatabase calls still need a flag of their own, so h is now declared just before them and reset once between them. The first check keeps its ASSERT_TRUE on the record, so a missing Alpha still stops the test there; the title is then read by a second lookup, which should be harmless because the lookup only asks for information. No new test case is needed: the expected titles, the two absence checks and their failure messages all remain, and they pin down the same behaviour on files and on the server.

@@ -113,13 +113,23 @@
         EXPECT_TRUE(host.Calls[0].endsWith("|NotHandled")) << "with Handled false";
     }
 
+    // The library's own record of a database, asked without the protocol; null when there is none.
+    auto infoOf = [&](const QString& strName) {
+        bool bHandled = false;
+        return databases.Utilites()->GetDatabaseInformation(strLoc, strConn, strName, true, bHandled);
+    };
+    // The title in that record. A missing database gives a text of its own, so that the check
+    // fails instead of reading through a null record.
+    auto titleOf = [&](const QString& strName) {
+        const auto pInfo = infoOf(strName);
+        return pInfo ? pInfo->Description : QStringLiteral("(no database)");
+    };
+
     // What the library did: the title trimmed; on files the copy renamed and
     // deleted, on the server the four administrator's refusals.
-    bool h = false;
     // Alpha still exists on both kinds, now with the trimmed title.
-    auto pInfo = databases.Utilites()->GetDatabaseInformation(strLoc, strConn, strA, true, h);
-    ASSERT_TRUE(pInfo);
-    EXPECT_EQ(pInfo->Description, QStringLiteral("New title"));
+    ASSERT_TRUE(infoOf(strA));
+    EXPECT_EQ(titleOf(strA), QStringLiteral("New title"));
     if (bFile) {
         EXPECT_TRUE(QFile::exists(strLoc + "/" + strA + ".qdb"));
         EXPECT_FALSE(QFile::exists(strLoc + "/" + strB + ".qdb"));
@@ -139,20 +149,16 @@
     }
 
     // A title holding NUL is refused, not cut, on both kinds; the stored one stays.
-    h = false;
+    bool h = false;
     // A title with a NUL is refused, not cut at the NUL.
     EXPECT_FALSE(databases.Utilites()->ReTitleDatabase(type, strLoc, strConn, strA,
                                                        QStringLiteral("cut") + QChar(0) + QStringLiteral("here"), h));
-    h = false;
-    EXPECT_EQ(databases.Utilites()->GetDatabaseInformation(strLoc, strConn, strA, true, h)->Description,
-              QStringLiteral("New title"));
+    EXPECT_EQ(titleOf(strA), QStringLiteral("New title"));
     h = false;
     // Creating with such a title fails, and the next check shows that nothing was made.
     EXPECT_FALSE(databases.Utilites()->CreateDatabase(type, strLoc, strConn, place->Name("Nul"),
                                                       QStringLiteral("a") + QChar(0) + QStringLiteral("b"), h));
-    h = false;
-    EXPECT_FALSE(databases.Utilites()->GetDatabaseInformation(strLoc, strConn, place->Name("Nul"), true, h))
-        << "nothing made for a refused title";
+    EXPECT_FALSE(infoOf(place->Name("Nul"))) << "nothing made for a refused title";
 
     // A host that handles everything: its answers count, the library does nothing.
     host.HandleMembers = QStringList{"CreateDatabase", "DeleteDatabase", "ReTitleDatabase"};
@@ -169,13 +175,9 @@
     EXPECT_TRUE(protocol.Run<bool>("ReTitleDatabase", false, [&](iDBCallback& cb, bool& hh) {
         return cb.ReTitleDatabase(type, strLoc, strConn, strA, "Host's title", hh);
     }));
-    h = false;
-    EXPECT_FALSE(databases.Utilites()->GetDatabaseInformation(strLoc, strConn, strNever, true, h))
-        << "the library was not asked to create it";
-    h = false;
+    EXPECT_FALSE(infoOf(strNever)) << "the library was not asked to create it";
     // The host's title never reached the library, so New title stays.
-    EXPECT_EQ(databases.Utilites()->GetDatabaseInformation(strLoc, strConn, strA, true, h)->Description,
-              QStringLiteral("New title"));
+    EXPECT_EQ(titleOf(strA), QStringLiteral("New title"));
 
     // Notifications reach the host and then the library (which does nothing).
     host.Calls.clear();
